The name creator tests check only part of what the control reports after a name check. A valid name of 19 letters has its marks counted but not compared, and only the length line's image is checked for each typed name. With nothing typed, the comment says the name is too short and not Chinese, but no image or validity is checked. Make the tests compare the marks, rule images, validity, typed text and length for each English name, both where English is the only mode and where it is chosen from the list. Also cover switching modes back, other text sizes and re-enabling.

The test that types names carries an expected list of marks in each case, but an empty list means that the marks are not compared. The case `Abcdefghij Klmnopqr` uses that escape, so only the size of `s_marks` is checked there. If the control marked all 19 letters of this valid name as refused, the marks checks would still pass, because 19 ones are as many as 19 zeros. This is the clearest hole, since a name that exactly fits is the case where an off-by-one error in the limit would show.

The second hole is the rule lines. For each typed name the loop looks at `RuleImage(0)`, the length line, and at no other image. For `Ann Ab1e` it expects that image to be passed and `Valid()` to be 0, so nothing confirms that any line tells the player what is wrong. All the lines could show passed while the name is refused, and the test would accept it.

The third hole is in the mode test. Its comment says that with nothing typed the name is not too long, but too short and not Chinese. The lines below it compare only the texts of lines 0, 1 and 3, and a text states the rule without saying whether it is met. I add the images the comment describes, which are passed for 0 and failed for 1 and 3, and a validity of 0. These expectations rest on that comment.

There is also a weakness in how marks are recorded. `s_marks` is file-wide and nothing clears it, so a missing mark message can go unnoticed if the list from an earlier text happens to match. I clear it in `Type`, before the text is set. The existing cases already need a message for each new text, because each of their mark lists differs from the one before, so clearing takes nothing away that they rely on. The comment above the variable has to change with this.

For the expected marks I prefer positions to full lists. A case now names the refused indices, and the loop builds a list of `StrLen(c.typed)` zeros with a 1 at each of those indices. The comparison then covers the count and the values together, so the separate size check is no longer needed. For `Ann Ab1e` the position 6 gives `{0, 0, 0, 0, 0, 0, 1, 0}`, the same list as today. For `Abcdefghij Klmnopqr` no positions give nineteen zeros, where today only the number 19 is checked.

Those nineteen zeros are not a guess. The 22-letter case `Abcdefghij Klmnopqrstu` starts with the same 19 letters, and its expected marks there are all 0, followed by three ones. I also add `Abcdefghij Klmnopqrs`, which has 20 letters, with index 19 as the only refused position. Together the 19-letter and 20-letter names pin the limit from both sides, which the 22-letter name alone does not do.

Two more names fill out the sequence. Typing `Ann Able` again straight after `Ann Ab1e` shows that putting the digit right takes away the mark and the failure. `Annabel Ablewood` has 16 letters, so the explanation should carry 19 - 16 = 3. Today the only count compared is 11, for two names of the same length, and a constant would satisfy that.

For the rule lines I do not want to claim which line a digit fails, because the present checks only say that it is not line 0. I compare in a way that needs no such claim: the list of shown lines that have not passed must be empty exactly when the name is valid. The validity is probably worked out from the same checks that set the images, so this should hold for every typed name. `RuleImage` also starts from 0 today, which may be a real image index. I start it from 7, as `Valid` does, so that an unanswered message cannot pass for a result.

The same names should give the same results whichever way the English mode was reached. Territory 0 offers English alone, while territory 5 offers it as the second entry, and the mode test already finds the 19-letter limit there. Copying the table would let the two versions drift apart, so I turn the existing body into a fixture member that two short tests call. A parameterised suite would do as well, but it would need another fixture class and an instantiation for only two openings.

The territory 5 test ends on the 19-letter name, and I use that to go back to Chinese. The limit there is 16, so the name that has just filled the English limit must now fail the length line and become invalid. This shows that the new limit is applied to text already typed, which the short `Ann Able` cannot show because its 8 letters fit both limits.

In the mode test itself, the typed text and its length are not read after a mode change. I add both in each direction, and after the change to English I expect eight zeros as the marks. On the way back to Chinese I also expect one change notification, the limit of 16 in the text of line 0, and a hidden mode description, just as when the control opened. The notes are cleared before the second change, so the earlier notification cannot be counted for it.

Reading the text is now needed in several places, so it becomes a helper that takes the size of the room. The present test tries only a size of 7 and expects `Ann Ab`. I try 2, 7, 8, 9 and 32 and expect the first size - 1 characters: 2 gives `A`, 8 gives `Ann Abl`, and 9 is the first size that holds the whole name. The buffer is filled with x, with one character beyond the stated size, so that both a missing terminator and a write past the end become visible.

The enabling check covers one direction and one line today: the creator is disabled, and the edit and the line of check 0 are looked at. I run it for 0 and then 1 and look at all the shown lines, after confirming that these are 0, 1, 4 and 2. The creator probably passes the value it receives on to its children, in which case enabling works the same way as disabling. The case that matters is a dialog that locks the entry during a request and then frees it again.

All of this stays within the tests and uses messages that they already send, so the control itself is not affected. The points that rest on inference rather than on an existing check are the agreement between validity and images, the images with nothing typed, and the enabling. If one of them fails when the suite is run, that is worth looking into in the control before the expectation is weakened. No existing expectation is loosened: the count of the marks moves into the comparison of the whole list.

@@ -19,8 +19,8 @@
 namespace {
 
 // Holds the kinds from the latest mark message, one per character. It is file-wide because the
-// recorder is a plain function with no test object to reach. Nothing clears it between tests, so
-// call Type before reading it.
+// recorder is a plain function with no test object to reach. Type clears it before the new text
+// goes in, so the marks read after it were sent for that text or later.
 std::vector<uint32_t> s_marks;
 // Every message goes on to the base class, so the edit beneath still receives its marks; returning
 // early here would leave it without them.
@@ -66,6 +66,8 @@
     // with the new text in place.
     void Type(const char16_t* text) {
         const FrameId edit = Child(UI_NAMECREATOR_CHILD_EDIT);
+        // A check that sends no marks leaves the list empty instead of showing the old ones.
+        s_marks.clear();
         CtlEditSetText(edit, text);
         FrameMsgNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
     }
@@ -83,6 +85,35 @@
         FrameMsgSend(m_creator, UI_NAMECREATOR_MSG_IS_VALID, nullptr, &valid);
         return valid;
     }
+    uint32_t Length() const {
+        uint32_t length = 0;
+        FrameMsgSend(m_creator, UI_NAMECREATOR_MSG_GET_LENGTH, nullptr, &length);
+        return length;
+    }
+    // The typed text as the creator copies it into room for `size` characters, the terminator
+    // included.
+    std::u16string TypedText(uint32_t size) const {
+        // One filler character stands past the room and a zero ends the whole buffer. The filler
+        // shows through if the terminator is not written, and is gone if the copy runs too far.
+        std::vector<char16_t> room(size + 2, u'x');
+        room.back() = 0;
+        UiNameCreatorGetText get = {size, room.data()};
+        FrameMsgSend(m_creator, UI_NAMECREATOR_MSG_GET_TEXT, &get, nullptr);
+        EXPECT_TRUE(room[size] == u'x') << "written past size " << size;
+        return std::u16string(room.data());
+    }
+    // The checks of the shown rule lines whose image is not the passed one, in child order.
+    std::vector<uint32_t> FailedRules() const {
+        std::vector<uint32_t> failed;
+        for (uint32_t check : ShownRules()) {
+            if (RuleImage(check) != UI_NAMERULE_IMAGE_PASSED)
+                failed.push_back(check);
+        }
+        return failed;
+    }
+    // Types one name after another in the English mode, which the caller has selected, and
+    // compares what the creator shows and answers for each.
+    void ExpectEnglishChecks();
     // The checks of the shown rule lines in their child order.
     std::vector<uint32_t> ShownRules() const {
         // Walking the siblings, rather than looking up each code, is what lets the tests check the
@@ -100,7 +131,8 @@
     }
     // A rule line has two children: 0 is the image read here, 1 is the text that RuleText reads.
     uint32_t RuleImage(uint32_t check) const {
-        uint32_t index = 0;
+        // Not an image of a rule line, as in Valid: 0 could pass for an answer.
+        uint32_t index = 7;
         FrameMsgSend(FrameGetChild(Child(UI_NAMECREATOR_CHILD_RULES + check), 0),
                      CTL_IMAGELIST_MSG_GET_INDEX, nullptr, &index);
         return index;
@@ -159,6 +191,10 @@
     // The order is not numeric: check 2 comes last, after 3 and 5.
     EXPECT_EQ(ShownRules(), (std::vector<uint32_t>{0, 1, 3, 5, 2}));
     // Nothing typed yet: not too long, but too short and not Chinese.
+    EXPECT_EQ(RuleImage(0), UI_NAMERULE_IMAGE_PASSED);
+    EXPECT_EQ(RuleImage(1), UI_NAMERULE_IMAGE_FAILED);
+    EXPECT_EQ(RuleImage(3), UI_NAMERULE_IMAGE_FAILED);
+    EXPECT_EQ(Valid(), 0u);
     EXPECT_EQ(RuleText(0), Coded(TextEncodeParams(1180, 1, 16, 0)));
     EXPECT_EQ(RuleText(1), Coded(TextEncodeParams(1181, 1, 4, 0)));
     EXPECT_EQ(RuleText(3), Coded(TextEncodeParams(18430, 1, 0, 0)));
@@ -175,6 +211,10 @@
     EXPECT_EQ(m_notes, std::vector<uint32_t>{UI_NAMECREATOR_NOTIFY_CHANGED});
     for (uint32_t check : {0u, 1u, 2u, 4u})
         EXPECT_EQ(RuleImage(check), UI_NAMERULE_IMAGE_PASSED) << check;
+    // The change keeps the typed text, and no character of it is marked in English.
+    EXPECT_EQ(TypedText(32), u"Ann Able");
+    EXPECT_EQ(Length(), 8u);
+    EXPECT_EQ(s_marks, std::vector<uint32_t>(8, 0));
     // The length limit belongs to the mode: the same line said 16 before the change.
     EXPECT_EQ(RuleText(0), Coded(TextEncodeParams(1180, 1, 19, 0)));
     EXPECT_EQ(RuleText(2), Coded(TextEncodeParams(1198, 1, 0, 0)));
@@ -182,11 +222,19 @@
     EXPECT_TRUE(FrameIsShown(modeText));
     EXPECT_EQ(TextOf(modeText, CTLTEXT_MSG_GET_CODED_TEXT), Coded(TextEncode(1176)));
 
+    m_notes.clear();
     SelectMode(0);
+    EXPECT_EQ(m_notes, std::vector<uint32_t>{UI_NAMECREATOR_NOTIFY_CHANGED});
     EXPECT_EQ(ShownRules(), (std::vector<uint32_t>{0, 1, 3, 5, 2}));
     // The text that passed in English fails again, because check 3 is back and wants Chinese.
     EXPECT_EQ(Valid(), 0u);
     EXPECT_EQ(RuleImage(3), UI_NAMERULE_IMAGE_FAILED);
+    // Its length is no obstacle: the limit is 16 again and the text still has 8 characters.
+    EXPECT_EQ(RuleImage(0), UI_NAMERULE_IMAGE_PASSED);
+    EXPECT_EQ(RuleText(0), Coded(TextEncodeParams(1180, 1, 16, 0)));
+    EXPECT_EQ(TypedText(32), u"Ann Able");
+    EXPECT_EQ(Length(), 8u);
+    EXPECT_FALSE(FrameIsShown(Child(UI_NAMECREATOR_CHILD_MODE_TEXT)));
 }
 
 TEST_F(UiNameCreatorTest, GuildTagsShowNoModeDescription) {
@@ -198,11 +246,10 @@
     EXPECT_EQ(RuleText(2), Coded(TextEncodeParams(1204, 1, 0, 0)));   // nothing refused yet
 }
 
-TEST_F(UiNameCreatorTest, MarksRefusedCharactersAndExplainsTheResult) {
-    Open(0, UI_NAME_CREATOR_CHARACTER);
+void UiNameCreatorTest::ExpectEnglishChecks() {
     struct Case {
         const char16_t* typed;
-        std::vector<uint32_t> marks;
+        std::vector<uint32_t> refused;   // the positions of the marked characters
         std::u16string explanation;
         uint32_t valid;
     };
@@ -211,57 +258,82 @@
              // The explanation counts the letters left: 19 - 8 = 11. In the next case the digit at
              // index 6 is marked and makes the name invalid, yet still counts, so 11 stays. At
              // exactly 19 letters nothing is left and text 1172 takes over.
-             Case{
-                 u"Ann Able", {0, 0, 0, 0, 0, 0, 0, 0}, Coded(TextEncodeParams(1171, 1, 11, 0)), 1},
-             Case{
-                 u"Ann Ab1e", {0, 0, 0, 0, 0, 0, 1, 0}, Coded(TextEncodeParams(1171, 1, 11, 0)), 0},
-             // 19 letters fit; the rest is flagged whatever it holds.
-             Case{u"Abcdefghij Klmnopqrstu",
-                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-                  tooLong,
-                  0},
+             Case{u"Ann Able", {}, Coded(TextEncodeParams(1171, 1, 11, 0)), 1},
+             Case{u"Ann Ab1e", {6}, Coded(TextEncodeParams(1171, 1, 11, 0)), 0},
+             // With the digit put right, nothing of the refusal stays behind.
+             Case{u"Ann Able", {}, Coded(TextEncodeParams(1171, 1, 11, 0)), 1},
+             Case{u"Annabel Ablewood", {}, Coded(TextEncodeParams(1171, 1, 3, 0)), 1},
+             // 19 letters fit; the rest is flagged whatever it holds, be it only one letter.
+             Case{u"Abcdefghij Klmnopqrstu", {19, 20, 21}, tooLong, 0},
+             Case{u"Abcdefghij Klmnopqrs", {19}, tooLong, 0},
              Case{u"Abcdefghij Klmnopqr", {}, Coded(TextEncode(1172)), 1},
          }) {
         SCOPED_TRACE(std::string(c.typed, c.typed + StrLen(c.typed)));
         Type(c.typed);
-        // An empty list means the marks are not compared one by one; their number is still checked
-        // below.
-        if (!c.marks.empty()) {
-            EXPECT_EQ(s_marks, c.marks);
-        }
-        // There is one mark per character. In the last case this also shows that the 22 marks of
-        // the text before were replaced by 19.
-        EXPECT_EQ(s_marks.size(), StrLen(c.typed));
+        // There is one mark per character, 1 where it is refused and 0 elsewhere. Comparing the
+        // whole list covers the number of marks too.
+        std::vector<uint32_t> marks(StrLen(c.typed), 0);
+        for (uint32_t index : c.refused)
+            marks[index] = 1;
+        EXPECT_EQ(s_marks, marks);
         EXPECT_EQ(Explanation(), c.explanation);
         EXPECT_EQ(Valid(), c.valid);
-        // Check 0 is about length alone, so its image fails only with the too-long text; the
+        // The lines agree with the answer: a refused name has a line that says why, and a valid
+        // one has none.
+        EXPECT_EQ(FailedRules().empty(), c.valid == 1);
+        // Refused characters are marked, not taken out of the text.
+        EXPECT_EQ(TypedText(32), std::u16string(c.typed));
+        EXPECT_EQ(Length(), StrLen(c.typed));
+        // Check 0 is about length alone, so its image fails only with the too-long texts; the
         // refused digit leaves it passed.
         EXPECT_EQ(RuleImage(0),
                   c.explanation == tooLong ? UI_NAMERULE_IMAGE_FAILED : UI_NAMERULE_IMAGE_PASSED);
     }
 }
 
+TEST_F(UiNameCreatorTest, MarksRefusedCharactersAndExplainsTheResult) {
+    Open(0, UI_NAME_CREATOR_CHARACTER);   // English is the only mode
+    ExpectEnglishChecks();
+}
+
+TEST_F(UiNameCreatorTest, ChecksEnglishNamesAlikeWhenTheModeIsChosenFromTheList) {
+    Open(5, UI_NAME_CREATOR_CHARACTER);
+    SelectMode(1);
+    ExpectEnglishChecks();
+
+    // The last name typed has 19 letters: all that English allows, but over the 16 of Chinese.
+    SelectMode(0);
+    EXPECT_EQ(RuleImage(0), UI_NAMERULE_IMAGE_FAILED);
+    EXPECT_EQ(Valid(), 0u);
+}
+
 TEST_F(UiNameCreatorTest, AnswersTheTypedTextItsLengthAndPassesTheFocusToTheEdit) {
     Open(0, UI_NAME_CREATOR_CHARACTER);
     Type(u"Ann Able");
-    // The filler would show through if the terminator were not written.
-    char16_t text[8] = u"xxxxxxx";
-    // The size of 7 includes the terminator, so six characters arrive: "Ann Ab". The length asked
-    // for below is still the full 8.
-    UiNameCreatorGetText get = {7, text};
-    FrameMsgSend(m_creator, UI_NAMECREATOR_MSG_GET_TEXT, &get, nullptr);
-    EXPECT_EQ(std::u16string(text), u"Ann Ab");
-    uint32_t length = 0;
-    FrameMsgSend(m_creator, UI_NAMECREATOR_MSG_GET_LENGTH, nullptr, &length);
-    EXPECT_EQ(length, 8u);
-
-    // Focus set on the creator ends up on its edit, and disabling the creator reaches both the
-    // edit and the rule lines.
+    // The size includes the terminator, so a size of 7 brings six characters, "Ann Ab", and 9 is
+    // the first that holds the whole name.
+    const std::u16string typed = u"Ann Able";
+    for (uint32_t size : {2u, 7u, 8u, 9u, 32u})
+        EXPECT_EQ(TypedText(size), typed.substr(0, size - 1)) << size;
+    // The length is the full 8, however little of the text was copied.
+    EXPECT_EQ(Length(), 8u);
+
+    // Focus set on the creator ends up on its edit.
     FrameKeySetFocus(m_creator);
     EXPECT_EQ(FrameKeyGetFocus(), Child(UI_NAMECREATOR_CHILD_EDIT));
-    FrameEnable(m_creator, 0);
-    EXPECT_FALSE(FrameIsEnabled(Child(UI_NAMECREATOR_CHILD_EDIT)));
-    EXPECT_FALSE(FrameIsEnabled(Child(UI_NAMECREATOR_CHILD_RULES)));
+
+    // Disabling the creator reaches both the edit and the rule lines, and so does enabling it
+    // again.
+    const std::vector<uint32_t> rules = ShownRules();
+    EXPECT_EQ(rules, (std::vector<uint32_t>{0, 1, 4, 2}));
+    for (uint32_t enable : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "enable " << enable);
+        FrameEnable(m_creator, enable);
+        EXPECT_EQ(FrameIsEnabled(Child(UI_NAMECREATOR_CHILD_EDIT)), enable != 0);
+        for (uint32_t check : rules)
+            EXPECT_EQ(FrameIsEnabled(Child(UI_NAMECREATOR_CHILD_RULES + check)), enable != 0)
+                << check;
+    }
 }
 
 TEST_F(UiNameCreatorTest, RefusesAMissingOutput) {
